A broker position reply is supposed to be read exactly or refused, but some quantities slip through. A quantity sent as a string of spaces reads as 0, so an open position looks flat. A quantity of 2^53 or more can be rounded, or can overflow the integer it is cast to. Converting a large position to platform units can overflow too.

A blank quantity should raise the existing non-integral error. A quantity of 2^53 or more, in either direction, should raise a PositionError whose message says it is too large. A conversion that does not fit should leave the platform quantity empty.

The weak point is `whole_quantity`, together with the multiplications in `position_in_platform_units`. Both are meant to be strict, because a position read wrongly is worse than one not read at all. Each of them has inputs where it returns a plausible number instead of refusing.

The blank string is the most harmful case. `strtod` consumes nothing from " " and leaves `end` at the start of the text. The loop that skips trailing spaces then walks `end` onto the terminator. The final test sees a string that is not empty and an `end` that points at '\0', so the function returns 0. The existing comment knows about this trap for the empty string, but `s.empty()` covers only that one form of it. The right question is whether `strtod` consumed anything, and it has to be asked before the loop moves `end`.

The second problem is size. Every quantity passes through a double, and the only tests on it are finiteness and equality with its own floor. The value 1e300 passes both, since a double that large is always whole. The `static_cast` to `std::int64_t` is then undefined behaviour, because the value does not fit. Smaller values go wrong more quietly: "9007199254740993" becomes the double 9007199254740992 and comes back one unit short, with no sign that anything was rounded.

I could compare against the range of `std::int64_t`, but that stops only the undefined cast and leaves the rounding in place. I could also read JSON integers directly as integers and keep the double for strings and decimals. Then the same figure would be accepted as a number and refused or rounded as a string, whereas the function treats 50 and "50" alike today. A single limit at 2^53 is simpler. Below it every whole number has a double of its own, and a whole number at or above it still converts to a double at or above it, so the test cannot be fooled by the rounding. The comparison therefore has to be `>=` on the absolute value: 9007199254740993 lands exactly on the limit and must be refused.

The cost is that integers from 2^53 upwards are refused even when their double happens to be exact. I accept that, because no real position comes near nine quadrillion units. For a figure of that size a refusal is more useful than a number that may be off.

The message matters as well. Calling 1e300 non-integral would send whoever reads the error looking for a fraction that is not there, so the size check gets its own text, `TOO_LARGE`. It can live in this source file, since nobody else needs the name and the exception type remains `PositionError`. The `NON_INTEGRAL` cases keep their text, because tests or callers may compare it. That includes "inf" and "nan", so the finiteness test stays ahead of the size test. I also leave row numbers and field names out of the existing messages for the same reason.

In `position_in_platform_units` both conversions end in a signed multiplication by `lot` with no check. Even a quantity below 2^53 can overflow there. With `fills_in_lots` set, an `order_qty_in_lots` contract and a lot of 1250, a quantity of 9000000000000000 gives 11250000000000000000, which is above the `std::int64_t` maximum of 9223372036854775807. That is signed overflow, so the present result is undefined. The new code returns `nullopt`.

I prefer `nullopt` to an exception at this point. The function already returns it when the quantity is no whole number of broker lots, and the broker's own figure in `quantity` is still correct. Throwing would discard the whole snapshot over a derived field. One small helper, `units_in_lots`, serves both multiplications. It compares the lot count with the maximum and the minimum divided by `lot`, so the check itself cannot overflow. The division is safe because `lot` is always at least 1: it falls back to 1 when `lot_size` is not positive.

The comment in `snapshot` says that an empty `platform_quantity` always means an inexact conversion. That stops being the whole truth, so it has to mention the conversion that does not fit. The comment at the head of the file should draw the same line between a quantity that breaks the reply and one that only leaves the platform figure empty. `LiveAdapter::net_positions` calls `snapshot` without a contract lookup, so there the broker's figure is copied and the multiplication is never reached.

Tests should pin that " " raises `NON_INTEGRAL` just as "" does, while "50 " with a trailing space still gives 50. For the limit, 9007199254740991 should be accepted and 9007199254740992 refused, as a number and as a string, and with a minus sign too. For the conversion, the 1250-lot example should give no value in both directions, and -30 with 10 broker units to a lot of 100 should still give -300.

@@ -3,7 +3,9 @@
  * broker, checks the shape of the whole reply before it builds a row, then converts field by
  * field. snapshot gets its rows either raw from a PositionSource by way of normalize, or
  * ready-made from net_positions, and then works out platform_quantity for each. A reply that
- * breaks a rule throws PositionError, so no partial list comes back.
+ * breaks a rule throws PositionError, so no partial list comes back. A quantity too large to read
+ * exactly breaks a rule; one that is read but does not fit once it is in platform units does not,
+ * and only leaves platform_quantity empty.
  */
 #include "engine/adapters/positions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace velmora::engine::adapters {
@@ -44,26 +47,47 @@
   return v.dump();
 }
 
-// Accepts 50, 50.0, "50" and "-50.0"; throws on 12.5, "5x", booleans and null.
+// 2^53. Every whole number below it has a double of its own; from there on neighbours share one, so
+// a quantity that large may already be rounded by the time it is tested.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+constexpr const char* TOO_LARGE = "Broker position quantity is too large to read exactly";
+
+// The number in a quantity sent as text. Spaces may follow it; any other rest throws.
+double number_in(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double q = std::strtod(begin, &end);
+  // strtod consumes nothing from an empty or blank string and leaves end at its start, so without
+  // this test both would read as 0. It has to come before the loop below moves end.
+  if (end == begin) throw PositionError(NON_INTEGRAL);
+  while (*end == ' ') ++end;
+  if (*end != '\0') throw PositionError(NON_INTEGRAL);
+  return q;
+}
+
+// Accepts 50, 50.0, "50" and "-50.0"; throws on 12.5, "5x", " ", 1e300, booleans and null.
 std::int64_t whole_quantity(const nlohmann::json& v) {
   double q = 0;
   if (v.is_number()) {
     q = v.get<double>();
   } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    char* end = nullptr;
-    q = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // strtod consumes nothing from an empty string and leaves end on the terminator, so without
-    // the empty test it would read as 0.
-    if (s.empty() || !end || *end != '\0') throw PositionError(NON_INTEGRAL);
+    q = number_in(v.get<std::string>());
   } else {
     throw PositionError(NON_INTEGRAL);
   }
   // strtod also parses "inf" and "nan", and infinity equals its own floor, so finiteness needs its
   // own test.
   if (!std::isfinite(q) || q != std::floor(q)) throw PositionError(NON_INTEGRAL);
+  // The limit itself is refused too: 2^53 + 1 rounds down to it.
+  if (std::fabs(q) >= EXACT_LIMIT) throw PositionError(TOO_LARGE);
   return static_cast<std::int64_t>(q);
+}
+
+// lots * lot, or nullopt when the product does not fit std::int64_t. lot must be at least 1.
+std::optional<std::int64_t> units_in_lots(std::int64_t lots, std::int64_t lot) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (lots > Limits::max() / lot || lots < Limits::min() / lot) return std::nullopt;
+  return lots * lot;
 }
 
 }  // namespace
@@ -105,12 +129,12 @@
 std::optional<std::int64_t> position_in_platform_units(std::int64_t q, const marketdata::Contract& c,
                                                        bool fills_in_lots) {
   const std::int64_t lot = c.lot_size > 0 ? c.lot_size : 1;
-  if (fills_in_lots && c.order_qty_in_lots && lot > 1) return q * lot;
+  if (fills_in_lots && c.order_qty_in_lots && lot > 1) return units_in_lots(q, lot);
   // With 10 broker units to a lot of 100, -30 becomes -30 / 10 * 100 = -300, while 25 is no whole
   // number of lots and gives nullopt.
   if (c.broker_lot_qty > 0 && c.lot_size > 0 && c.broker_lot_qty != c.lot_size) {
     if (q % c.broker_lot_qty != 0) return std::nullopt;
-    return q / c.broker_lot_qty * lot;
+    return units_in_lots(q / c.broker_lot_qty, lot);
   }
   return q;
 }
@@ -133,7 +157,7 @@
     std::optional<marketdata::Contract> c;
     if (contract_of) c = contract_of(p.exchange, p.token);
     // Without a contract the broker's figure is copied as it is, so an empty platform_quantity
-    // always means an inexact conversion.
+    // always means a conversion that is inexact or does not fit std::int64_t.
     p.platform_quantity = c ? position_in_platform_units(p.quantity, *c, adapter.fills_in_lots())
                             : std::optional<std::int64_t>(p.quantity);
   }
